When a record has calls on several responses that its event type does not connect, the refusal names just one of them. The designer fixes that one, reloads, and is refused again for the next. The message should name every misplaced response at once. The text for a single misplaced response must stay as it is.

CheckResponses walks its table of responses and returns from inside the loop at the first one that has calls and is not the connected one. Any later misplaced response is therefore never looked at. The check runs after a record is read, and a non-empty message refuses the read, so a record with two faults takes two rounds of fixing. The second refusal looks like a new problem, although it was there from the start.

The data is already at hand: the loop sees every response with its call count, and the right-hand half of the message depends only on the connected response and eventName. So I collect the misplaced field names first and build a single message after the loop. Returning one full sentence per response would also work, but it would repeat the same event name, kind and connected field each time. A joined list says it once, and a small file-local helper keeps the comma and "and" handling out of the check itself.

Take a record for OnLevelChanged with eventType Int and calls on _eventFloat and _eventBool. Today the result is "_eventFloat has calls, but 'OnLevelChanged' is a Int event: only _eventInt is connected", with no word about _eventBool. With the new code it begins "_eventFloat and _eventBool have calls" and continues unchanged. If _event has calls too, it begins "_event, _eventFloat and _eventBool have calls". With calls on _eventFloat alone, the text is identical to today's, because the verb stays "has" for one name. That matters because existing tests or tools probably compare that text.

A record without misplaced calls must still give an empty string, since any other result refuses the read. When connected is null, the fallback to "Void" and "_event" stays, and each response with calls still counts as misplaced. The comment saying that only the first misplaced response is named becomes false, so it has to change as well. Tests should pin down the exact text for one, two and three misplaced responses, the order of the names, and the empty result when only the connected response has calls.

@@ -18,6 +18,20 @@
 using Managers::ActionManager;
 
 engine::Ref<ActionManager> ActionTrigger::s_hub;
+
+namespace {
+
+// "a", "a and b", "a, b and c".
+std::string JoinFieldNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::vector<std::string> ActionTrigger::Event::GetEvents() const {
   return EventsOf(s_hub);
@@ -55,16 +69,18 @@
   for (const Response& r : responses) {
     if (r.type == eventType) connected = &r;
   }
+  std::vector<std::string> misplaced;
   for (const Response& r : responses) {
     // Addresses can be compared because r refers to the array element itself. With eventType Int
     // and one call on _eventFloat, _eventInt passes as connected, the empty responses pass, and
-    // _eventFloat is reported. Only the first misplaced response is named.
-    if (&r == connected || r.calls == 0) continue;
-    return std::string(r.field) + " has calls, but '" + eventName + "' is a " +
-           (connected != nullptr ? connected->typeName : "Void") + " event: only " +
-           (connected != nullptr ? connected->field : "_event") + " is connected";
+    // _eventFloat is reported. All misplaced responses are named, in the order of the table.
+    if (&r != connected && r.calls != 0) misplaced.push_back(r.field);
   }
-  return "";
+  if (misplaced.empty()) return "";
+  return JoinFieldNames(misplaced) + (misplaced.size() == 1 ? " has" : " have") +
+         " calls, but '" + eventName + "' is a " +
+         (connected != nullptr ? connected->typeName : "Void") + " event: only " +
+         (connected != nullptr ? connected->field : "_event") + " is connected";
 }
 
 const DescriptionTable* ActionTrigger::Descriptions() const {
